The list box tests exercise virtual lists only in the lbVirtual style. The lbVirtualOwnerDraw style, where the list stores no strings and the program also draws the rows, is not tested at all, so a fault in it would go unnoticed. The tests also never check that painting a virtual list fetches its texts through OnData. Please cover the owner-drawn virtual style: its count, texts and scrolling, drawing limited to the rows in view, the selected state passed to the drawing handler, and setting the style by name. Also confirm that an owner-drawn list that is not virtual still refuses a count.

The virtual list test uses one style, lbVirtual. It assigns OnData, sets a count of 1000, shows the form, and then checks the count, the text of index 998 and the top index. These are sound checks, but they say nothing about lbVirtualOwnerDraw, which is the other virtual style that TListBoxStyle declares.

That second style matters because it combines two mechanisms. The class treats a list as virtual when its style is either lbVirtual or lbVirtualOwnerDraw, so the count and the texts should behave alike in both. On top of that, the program can take over drawing through OnDrawItem. A mistake in any place that compares the style with lbVirtual alone would break the owner-drawn variant, and the present test would still pass.

There is a smaller gap in the same test. The only text it reads is the one it requests itself with GetStrings(998), which gives "Row 998". That shows OnData answers a direct request, but not that painting the list asks for anything. A list that painted blank rows would satisfy every present check.

For the shared behaviour I want one body that runs over both styles, not a second test copied from the first. The expectations are identical: 1000 items, "Row 998" at index 998, and a top index of 500 after SetTopIndex(500). Each pass gets its own TEvents and its own list, and the list is deleted at the end of the pass. This way, the second style starts without texts logged by the first, and no list outlives the events object that its handlers point to. A SCOPED_TRACE names the style, so a failure says which one broke.

To see what painting asks for, the Data handler has to remember the indices it receives. TEvents already keeps vectors for measured and drawn items, so a vector named Asked next to them fits the existing pattern. After UpdateWindow, the test expects index 0 to be in Asked, because the first row is in view and no OnDrawItem is assigned, so the default drawing needs its text. This check has to come before the call to GetStrings(998), so that it reflects painting and not a direct request. With the present handler, the same paint leaves no trace, because Data only fills in the string. With the new one, Asked holds 0 and, after the direct request, 998 as well.

I do not check the exact content of Asked. The number of rows that fit depends on the row height, and a window may paint more than once. A comparison with a fixed vector would therefore tie the test to details that nobody promises. Finding index 0 is enough to show that painting reaches OnData, and std::find does that once the algorithm header is included.

Drawing through OnDrawItem needs a test of its own, since only the owner-drawn style is of interest there. With 1000 items and a small control, the handler should run for the rows in view and not for the whole list. I express that without a row height: Drawn must not be empty, and the top of each drawn item's rectangle must lie above the bottom of the client area. If the list drew item 999 while it was still at the top, that item's rectangle would start far below the client height and the check would fail.

The second half of that test scrolls. Drawn is cleared first, because otherwise the rows painted at the top of the list would still be in it. Then SetTopIndex(500) and SetItemIndex(502) are followed by UpdateWindow. Item 502 is only two rows below the new top, so selecting it should not move the list again. From here on, no index below 500 may appear in Drawn, which shows that the handler receives real item indices and not positions within the window. An entry of 2 in place of 502 would fail at once.

The selected state is the other thing the handler depends on. Drawn stores pairs of index and TOwnerDrawState, so a small query on TEvents can tell whether an item was drawn at least once with odSelected. The test expects that for 502 and expects the opposite for 500. Asking for at least one such drawing is deliberate: the item may be painted once before its selection shows and once after it, and both orders are legitimate. Checking 500 as well guards against a state that is simply set for every row. It also matters that 502 must be found, because an empty Drawn would otherwise let the loop over indices pass without checking anything.

The refusal at the end of the virtual list test deserves the opposite case too. Today, a standard list throws EInvalidOperation from SetCount(3). Now that an owner-drawn style accepts a count, it is worth showing that owner drawing by itself is not the reason. The same list is switched to lbOwnerDrawFixed, and SetCount(3) has to throw again. The check on the standard list stays as it is.

A window definition sets Style by name, so the registered enum must know this value as well. The property test currently sets only lbOwnerDrawFixed through SetEnumProp. Setting lbVirtualOwnerDraw first and reading it back with GetStyle covers the name, and the existing step then moves the list to lbOwnerDrawFixed before Columns and MultiSelect are set. Those later checks therefore run under the same style as before. I rely on the enum being registered with all its values, which is probably so, given that the test exists to check that registration.

All of this stays within the tests and uses calls that the class already declares, so the control itself does not change. The comments that describe the event log and the scope of the tests need to mention the requested texts and the owner-drawn virtual lists, because they would otherwise be incomplete. The one assumption that still has to be checked by running the tests is that UpdateWindow paints the scrolled list at once, as the owner-drawing checks already expect of it after the form is shown.

@@ -1,8 +1,9 @@
 // List boxes on a form: items kept before the window exists and moved into it, selection by
 // keys and mouse in single, multiple and extended modes, owner-drawn items measured and drawn,
-// virtual lists, and the properties a window definition sets.
+// virtual lists with and without owner drawing, and the properties a window definition sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,12 +76,13 @@
 };
 
 // The handlers are bound as event methods; they count notifications and log which items were
-// measured and drawn.
+// measured and drawn, and which texts were asked for.
 struct TEvents : TObject {
     int Clicks = 0;
     int DblClicks = 0;
     std::vector<Integer> Measured;
     std::vector<std::pair<Integer, TOwnerDrawState>> Drawn;
+    std::vector<Integer> Asked;
     void Click(TObject*) { ++Clicks; }
     void DblClick(TObject*) { ++DblClicks; }
     void Measure(TWinControl*, Integer index, Integer& height) {
@@ -95,7 +97,16 @@
         list->GetCanvas()->FillRect(rect);
     }
     // The text is built from the index alone, so index 998 reads "Row 998".
-    void Data(TWinControl*, Integer index, String& data) { data = "Row " + std::to_string(index); }
+    void Data(TWinControl*, Integer index, String& data) {
+        Asked.push_back(index);
+        data = "Row " + std::to_string(index);
+    }
+    // An item may be drawn several times; one drawing in the selected state is enough.
+    bool DrawnSelected(Integer item) const {
+        for (const auto& [index, state] : Drawn)
+            if (index == item && state.Contains(odSelected)) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -265,22 +276,57 @@
 }
 
 TEST_F(ListCtrlsTest, VirtualListAsksForItsTexts) {
-    TEvents events;
-    auto* list = MakeList({});
-    list->SetStyle(lbVirtual);
-    list->OnData = TLBGetDataEvent(&events, &TEvents::Data);
-    // A virtual list stores no strings: the count is set directly, and each text comes from
-    // OnData.
-    list->SetCount(1000);
-    ShowForm();
-    EXPECT_EQ(list->GetCount(), 1000);
-    EXPECT_EQ(list->GetItems()->GetCount(), 1000);
-    EXPECT_EQ(list->GetItems()->GetStrings(998), "Row 998");
-    list->SetTopIndex(500);
-    EXPECT_EQ(list->GetTopIndex(), 500);
+    for (TListBoxStyle style : {lbVirtual, lbVirtualOwnerDraw}) {
+        SCOPED_TRACE(style == lbVirtual ? "lbVirtual" : "lbVirtualOwnerDraw");
+        TEvents events;
+        auto* list = MakeList({});
+        list->SetStyle(style);
+        list->OnData = TLBGetDataEvent(&events, &TEvents::Data);
+        // A virtual list stores no strings: the count is set directly, and each text comes from
+        // OnData.
+        list->SetCount(1000);
+        ShowForm();
+        // No OnDrawItem is assigned, so painting the first row has asked for its text.
+        UpdateWindow(list->GetHandle());
+        EXPECT_TRUE(std::find(events.Asked.begin(), events.Asked.end(), 0) != events.Asked.end());
+        EXPECT_EQ(list->GetCount(), 1000);
+        EXPECT_EQ(list->GetItems()->GetCount(), 1000);
+        EXPECT_EQ(list->GetItems()->GetStrings(998), "Row 998");
+        list->SetTopIndex(500);
+        EXPECT_EQ(list->GetTopIndex(), 500);
+        // The list goes before the events its handlers are bound to.
+        delete list;
+    }
     auto* plain = MakeList({"a"});
     // A list that is not virtual refuses to have its count set.
     EXPECT_THROW(plain->SetCount(3), EInvalidOperation);
+    // Owner drawing alone does not make a list virtual.
+    plain->SetStyle(lbOwnerDrawFixed);
+    EXPECT_THROW(plain->SetCount(3), EInvalidOperation);
+}
+
+TEST_F(ListCtrlsTest, OwnerDrawnVirtualListDrawsTheRowsInView) {
+    TEvents events;
+    auto* list = MakeList({});
+    list->SetStyle(lbVirtualOwnerDraw);
+    list->OnData = TLBGetDataEvent(&events, &TEvents::Data);
+    list->OnDrawItem = TDrawItemEvent(&events, &TEvents::Draw);
+    list->SetCount(1000);
+    ShowForm();
+    UpdateWindow(list->GetHandle());
+    // Of the 1000 rows, only those that start inside the client area are drawn.
+    EXPECT_FALSE(events.Drawn.empty());
+    for (const auto& drawn : events.Drawn)
+        EXPECT_LT(list->ItemRect(drawn.first).top, list->GetClientHeight());
+
+    // The log is emptied, so it holds only what is drawn after scrolling.
+    events.Drawn.clear();
+    list->SetTopIndex(500);
+    list->SetItemIndex(502);
+    UpdateWindow(list->GetHandle());
+    EXPECT_TRUE(events.DrawnSelected(502));
+    EXPECT_FALSE(events.DrawnSelected(500));
+    for (const auto& drawn : events.Drawn) EXPECT_GE(drawn.first, 500);
 }
 
 TEST_F(ListCtrlsTest, AutoCompleteSearchesTypedTextOnlyWhenOn) {
@@ -307,6 +353,8 @@
     auto* list = MakeList({});
     // The properties are set by name through the type information, as a window definition would
     // set them.
+    SetEnumProp(list, "Style", "lbVirtualOwnerDraw");
+    EXPECT_EQ(list->GetStyle(), lbVirtualOwnerDraw);
     SetEnumProp(list, "Style", "lbOwnerDrawFixed");
     EXPECT_EQ(list->GetStyle(), lbOwnerDrawFixed);
     SetOrdProp(list, "Columns", 2);
